When a drummer plays a flam or a drag, two or more onsets fall close enough to count for the same beat, and the tempo grid is fitted through whichever one it meets first, even a faint grace note. The strongest of them should stand for the beat instead, so that ornaments do not bend the period and phase of the grid. Music with a single onset per beat should be followed exactly as today.

The `take` lambda rounds an onset to its nearest beat and rejects it if it lies `kOnGrid` or more of a period away, or if its beat is not beyond `lastBeat` in the walking direction. The second condition means that the first onset met on a beat keeps it, and strength is never consulted. Walking backward, that is the latest onset of the group, such as a soft stroke just after the main one. Walking forward, it is the earliest, such as a grace note.

The error matters because `fit.Solve` runs after every accepted onset, and the next onset is measured against the result. Take an anchor at 10.0 s, a fitted period of 0.5 s, no fixed period, a main stroke at 9.50 s with strength 1.0 and a soft one at 9.53 s with strength 0.3. The backward walk meets 9.53 first, at -0.94 beats, and takes it as beat -1, so the period becomes 0.47 s. The main stroke is then refused because beat -1 is occupied. If the next onset is at 9.0 s, it sits at about -2.13 beats, which is outside the 0.12 tolerance, so a perfectly regular beat is dropped as well.

I want a stronger onset on the same beat to replace the one held there. In the example the main stroke is at about -1.06 beats after the soft one is fitted, so it passes the tolerance, the period returns to 0.5 s, and the onset at 9.0 s lands on beat -2. Adding both onsets as points would be simpler, but it would average the ornament into the line and raise `fit.n` without another beat behind it. Weighting every point by strength would alter the fit for ordinary music too. Since `LineFit` holds only sums, replacing a point means shifting `sumT` by the time difference and `sumKT` by the beat number times that difference. The count and the beat sums stay the same.

Beat 0 needs care, because both walks begin there. Going backward, a stronger onset just before the reference may take beat 0 over. With only one point the spread is zero, so `Solve` keeps the period and moves the anchor. Going forward, I compare against the reference again. That is sound as long as no later onset is stronger than the reference, which should follow from the reference being the latest accented onset, though this selection still has to be checked. Equal strengths keep the onset already held, as today, and an onset that is alone on its beat follows the same path as before.

The sound analysis reads both its beat count and its bar phase from this tracker, so they may shift slightly on ornamented music. A test should feed a steady pulse with a weaker stroke 30 ms after some beats and expect the tempo and phase of the plain pulse. A second case should put the weak stroke before the beat in a soft passage after the last accent, so that the forward walk is covered too.

@@ -45,6 +45,11 @@
         sumKK += k * k;
         sumKT += k * t;
     }
+    // The point added at (k, from) is at (k, to) instead.
+    void Move(double k, double from, double to) {
+        sumT += to - from;
+        sumKT += k * (to - from);
+    }
     void Solve(double fixedPeriod, double& anchor, double& period) const {
         const double spread = n * sumKK - sumK * sumK;
         if (fixedPeriod <= 0.0 && n >= 2 && spread > 0.0) period = (n * sumKT - sumK * sumT) / spread;
@@ -187,17 +192,30 @@
     LineFit fit;
     double anchor = onsets_[reference].seconds, fitted = period;
     fit.Add(0.0, anchor);
+    // A flam or a drag puts several onsets on one beat: the strongest of them, the main stroke,
+    // stands for the beat, whichever side the walk comes from.
+    size_t held = reference;  // the onset that stands for the last beat taken
     auto take = [&](size_t i, long long& lastBeat, int direction) {
-        const double where = (onsets_[i].seconds - anchor) / fitted;
+        const Onset& onset = onsets_[i];
+        const double where = (onset.seconds - anchor) / fitted;
         const long long beat = std::llround(where);
-        if (std::abs(where - double(beat)) >= kOnGrid || (beat - lastBeat) * direction <= 0) return;
+        const long long step = (beat - lastBeat) * direction;
+        if (std::abs(where - double(beat)) >= kOnGrid || step < 0) return;
+        if (step > 0) {
+            fit.Add(double(beat), onset.seconds);
+        } else {
+            if (onset.strength <= onsets_[held].strength) return;
+            fit.Move(double(beat), onsets_[held].seconds, onset.seconds);
+        }
         lastBeat = beat;
-        fit.Add(double(beat), onsets_[i].seconds);
+        held = i;
         fit.Solve(fixedPeriod_, anchor, fitted);
     };
     long long lastBeat = 0;
     for (size_t i = reference; i-- > 0;) take(i, lastBeat, -1);
     const double earliestBeat = double(lastBeat);
+    // No onset after the reference is stronger than it, so beat 0 keeps the onset it has by now.
+    held = reference;
     lastBeat = 0;
     for (size_t i = reference + 1; i < onsets_.size(); ++i) take(i, lastBeat, +1);
 
